A stored arrangement code outside 0 to 3 is meant to act as a normal arrangement, but today it does so only in part. The guest bit is still cleared, the first-strike threshold still grows with the bad code, and codes from 0x81 to 0x83 select one of the other arrangements. Such a code should behave exactly like code 0 when the arrangement is applied, with one line on stderr the first time. When the effects step is run directly, its threshold should likewise come from a valid code, also for an odd X. Codes 0 to 3 keep their results.

The arrangement code is one byte in work RAM, and only the values 0 to 3 have an entry in `kArrangementEffects`. `battle_setup.h` states the rule for anything else: codes above 3 act as code 0. The present code follows that rule in one place, the ternary in `BtlSetArrangementEffects`, which picks entry 0 when `x / 2` lies past the table. Everything else still works with the bad value, so the result is a mixture of a normal arrangement and something undefined.

There are three leaks. First, `BtlSetApplyArrangement` clears `kGuestMayJoin` whenever the raw code is not 0, so a code of 7 loses the guest bit although it is supposed to be normal. Second, the selected effect receives the raw `x` and not the entry, and `RollFirstStrike` computes its threshold from that `x`. Third, `LoadIndex8` keeps only the low byte of `2u * code`, so codes from 0x80 upwards wrap before the range check sees them. The check cannot catch the wrapped values of 0x80 to 0x83, because by then they look valid.

With a stored code of 0xFF, doubling gives 0x1FE and X becomes 0xFE. `x / 2` is 127, so the table falls back to entry 0, but the threshold is the low byte of `0xFE << 2`, combined with 0x20, which is 0xF8. The party then strikes first on a draw below 248 of 256, where a normal arrangement has 32, and the guest bit is gone as well. Under the new lines the code becomes 0 before anything uses it, so the guest bit is left alone, X is 0 and the threshold is 32, or 64 with the doubling.

The wrap is worse with 0x81. Doubling gives 0x102, X keeps 0x02, and the table answers entry 1, which is `FromBehind`. A meaningless code therefore selects a real special arrangement. In the same way 0x82 selects `Surrounded`, and 0x83 reaches the side arrangement with its threshold of 56. With the new lines all three are checked at full width, before the doubling, and become normal.

I could repair this inside `BtlSetArrangementEffects` alone by passing `2 * entry` to the effect. That would mend the threshold, but the guest bit is decided before that call and the wrap has already happened. I could also clamp only in `BtlSetApplyArrangement`, but the effects routine is a separate entry point that takes X from its caller, so its own check has to stay. One small helper, `KnownArrangement`, gives both routines the same answer, and it takes its bound from `std::size(kArrangementEffects)`, so the limit cannot drift away from the table.

I also let the effects take the arrangement code instead of twice the code. The table is indexed by code, and a doubled offset is only the register convention at the entry point. `RollFirstStrike` then shifts by 3 instead of 2, which gives the same 32 for code 0 and 56 for code 3. It also settles an odd X. Today an X of 1 selects entry 0 but yields a threshold of 36, and an X of 7 selects entry 3 with 60. After the change these give 32 and 56, because the low bit is dropped before the threshold is computed.

A bad code means that something earlier has gone wrong, so I don't want to correct it in silence. `battle_regs.h` already has `LogOnce` for faults that the battle has mended, and the helper uses it with one static flag. `BtlSetApplyArrangement` passes an already valid X on, so the second check stays quiet on that path.

I do not write the corrected code back to `kArrangementCode`. This routine only reads the byte, and storing into it would be a new side effect for whatever runs later. The start gauges also depend on the arrangement, so they probably read the same byte, and how they treat a bad code still has to be checked separately. The X left behind after a bad stored code does change, because 0 is now loaded instead of the wrapped value, which is what code 0 loads today. A direct caller's X is not rewritten by the check.

A test should store 0xFF and 7 and expect the guest bit to survive and the low byte of `kScratchWord` to be 32, with the roll allowed and no doubling. It should store 0x81 and 0x82 and expect the same outcome as code 0, including the row bits in the display records. Calling `BtlSetArrangementEffects` with X set to 0xFE and to 7 pins thresholds of 32 and 56. Codes 0 to 3 belong in the same test, with the guest bit cleared for 1 to 3, so that the valid range is held where it is.

@@ -1,6 +1,7 @@
 // How party and monsters stand at the start of a battle, applied to the party: row bits
 // flipped when attacked from behind, cleared when surrounded, and otherwise a roll for
-// the first strike.
+// the first strike. A stored code that names no arrangement counts as a normal one in every
+// step here: the guest bit, the choice of the effect and the first-strike threshold.
 #include <iterator>
 
 #include "game/battle/battle_kernel.h"
@@ -27,14 +28,16 @@
 constexpr uint8_t kNoStartEvents = 0x04;      // formation flags byte 3
 constexpr uint8_t kFirstStrikeDoubled = 0x01;  // the party's combined effect byte
 
+constexpr uint32_t kNormalArrangement = 0;  // arrangement code
+
 EmuByte Flags2(uint32_t x) { return wram::ForCombatant(wram::kCombatantFlags2, x); }
 
-// Normal and side arrangements: the party strikes first when a draw falls below the
-// threshold (32 or 56 of 256, doubled by the party's equipment).
-void RollFirstStrike(uint32_t x) {
+// Normal and side arrangements (codes 0 and 3): the party strikes first when a draw falls
+// below the threshold (32 or 56 of 256, doubled by the party's equipment).
+void RollFirstStrike(uint32_t code) {
     if ((dp::kBattleFlags2.Get() & kNoFirstStrikeRoll) != 0) return;
     if ((wram::kFormationFlagsByte3.Get() & kNoStartEvents) != 0) return;
-    uint8_t threshold = static_cast<uint8_t>((x << 2) | 0x20);
+    uint8_t threshold = static_cast<uint8_t>((code << 3) | 0x20);
     if ((wram::kPartyStatusUnion.Get() & kFirstStrikeDoubled) != 0) threshold = static_cast<uint8_t>(threshold << 1);
     dp::kScratchWord.Low().Set(threshold);
     BtlRandom();
@@ -56,15 +59,27 @@
 }
 
 // By arrangement code: normal, attacked from behind, surrounded, attacked from the side.
+// Each effect takes the code it was chosen by.
 void (*const kArrangementEffects[])(uint32_t) = {RollFirstStrike, FromBehind, Surrounded, RollFirstStrike};
+
+// The arrangement that `code` stands for: the code itself, or the normal arrangement when
+// the table has no entry for it. Takes the code at full width: doubled into an 8-bit index
+// register, a code of 0x80 or more would wrap round to a valid one.
+uint32_t KnownArrangement(uint32_t code) {
+    static bool said = false;
+    if (code < std::size(kArrangementEffects)) return code;
+    btl::LogOnce(said, "battle set-up: unknown arrangement code, taken as normal");
+    return kNormalArrangement;
+}
 
 }  // namespace
 
 extern "C" {
 
 void BtlSetApplyArrangement() {
-    const uint8_t code = wram::kArrangementCode.Get();
-    if (code != 0) wram::ClearBits(wram::kBattleByte4, kGuestMayJoin);
+    // Checked before the first use; the stored byte itself stays as it is.
+    const uint32_t code = KnownArrangement(wram::kArrangementCode.Get());
+    if (code != kNormalArrangement) wram::ClearBits(wram::kBattleByte4, kGuestMayJoin);
     btl::LoadIndex8(kX, 2u * code);
     BtlSetArrangementEffects();
     for (int x = 6; x >= 0; x -= 2)
@@ -72,9 +87,10 @@
 }
 
 void BtlSetArrangementEffects() {
-    const uint32_t x = emu::Get<8>(kX);
-    const uint32_t entry = x / 2 < std::size(kArrangementEffects) ? x / 2 : 0;
-    kArrangementEffects[entry](x);
+    // X is twice the code. The effect gets the checked code and not X, so that neither an
+    // unknown code nor an odd X reaches the first-strike threshold.
+    const uint32_t code = KnownArrangement(emu::Get<8>(kX) / 2);
+    kArrangementEffects[code](code);
 }
 
 }  // extern "C"
